The help tests hardly notice when the copied help is incomplete. Page text is compared, but the picture next to it only has to exist, and the source goes no deeper than a single subfolder. The test that switches to a new source folder looks at one page and ignores pictures. A help page with a broken or outdated picture would therefore pass. Please have the tests confirm that each file in the source folder, at any depth used there, arrives in the copy with the same bytes, including after switching to another source folder and back.

Help pages are opened from a copy because a browser cannot open the resource they ship in. A page is only useful there if the files it refers to by relative path sit in the same place beside it. So the thing worth testing is the copied folder as a whole, not just the one HTML file whose URL reaches the opener.

The present checks cover that only partly. In `opensCopiedPages` the bytes of the opened page are compared with `body`, and nothing else in the folder is looked at. In `topicNamesAPage` the picture `img/logo.png` is tested with `QFile::exists`, which says nothing about its content. In `newSourceReplacesCopies` the second folder holds a single `timesheets.html`, so no picture is replaced at all.

Take a copy in which `img/logo.png` ends up with zero bytes. `QFile::exists` returns true for it, the page text is still `presentation`, and `topicNamesAPage` passes. If the picture's bytes are compared with the source as well, nine bytes stand against none and the test fails with the name `img/logo.png` in its message.

The second example is the switch of source. Suppose a refresh rewrites the top-level pages but leaves subfolders alone. `urlForTopic("timesheets")` then leads to `timesheets v2`, and the present test is satisfied. Once the second folder has its own `img/logo.png` with the bytes `logo v2`, the old picture left in the copy no longer matches. A new `img/chart.png`, which the first folder does not have, covers the case where an added file never arrives.

I could add a `QCOMPARE` for each picture in each test, but that list has to be kept in step with what `init()` writes, and a forgotten entry weakens the test silently. Walking the source folder avoids this: whatever a test writes there is what the copy must contain. `filesBelow` collects the relative paths with a `QDirIterator` that descends into subfolders, and `compareCopies` looks up each of those paths beside the opened page.

The comparison goes from source to copy and not the other way round. The header only promises that the pages are copied to the cache directory, and the implementation is free to keep something of its own there, such as a marker file. Demanding identical listings would turn such a detail into a failure. For the same reason, I do not assert anything about files that exist only in the copy.

A walk like this can succeed without checking anything, in two ways. If the source folder is empty or its path is wrong, the loop never runs, so `compareCopies` first requires a non-empty list. If the URL points into the source itself, every file equals itself, so the helper also requires that the page's path does not start with the source path. `opensCopiedPages` already makes that second check for contexts; through the helper it also holds for the topic and for the switched folders.

Existence and content remain separate checks inside the loop. `contents` returns an empty `QByteArray` when a file cannot be opened, so a missing copy would already differ from a non-empty source file. An empty source file, however, would match a missing copy, and the message would not tell the two faults apart. With `QVERIFY2` the failure states either that there is no copy or that the bytes differ, and names the relative path in both cases.

The fixture needs richer material for this to mean much. The three letters `png` survive almost any way of copying, so `img/logo.png` gets the nine bytes that start with the PNG signature: a byte above 127, a carriage return with a line feed, and a closing zero. A copy that passes through text mode or a terminated string is likely to damage at least one of them. I also add `guides/month.html` and `guides/month/step1.png`, so one file lies two folders down and a copy that stops after the first level is caught.

`writePage` creates missing parent folders, so the deeper paths need no further preparation. The opening comment says that `init()` writes three pages, although it writes two HTML pages and one picture. With the guide page the count of three becomes correct, and the rest of that sentence has to speak of two pictures in nested folders. The comment should also mention the folder comparison, since three tests now rely on it.

In `newSourceReplacesCopies` I also go back to the first folder after the second. The text must then be `timesheets` again, and `compareCopies` against `pages` must find the original nine-byte logo and the guide files. This pins down that a refresh follows the current source and not merely the first change. The pages are probably copied again whenever the source is set anew, since `init()` sets a folder for each test and the existing switch already has to refresh the text, so I expect the return trip to hold as well.

The helper uses `QVERIFY` in a plain function, so a failure returns from `compareCopies` and not from the test that calls it. The failure is still recorded, so the test is reported as failed either way. In each test the call comes after the existing comparisons, which keeps the simpler messages first: wrong page text is reported before any question about pictures. The existing checks all stay, including the `QFile::exists` line, which is a readable statement of where the picture belongs. The only new include is `QDirIterator`, from the same Qt module as `QDir`, so the build needs nothing else.

@@ -1,14 +1,16 @@
 /*
  * Tests qui::Help, which maps context numbers and topic names to pages of a source folder, copies
  * the pages elsewhere and hands a local file URL to a replaceable opener. init() writes three
- * pages, one picture in a subfolder, registers contexts 1200 and 1300, and records every opened
- * URL in m_opened. cleanup() removes the opener and deletes the copies under the cache location so
- * that no test sees another's copies.
+ * pages and two pictures in nested folders, registers contexts 1200 and 1300, and records every
+ * opened URL in m_opened. compareCopies() checks the copied files against their source folder.
+ * cleanup() removes the opener and deletes the copies under the cache location so that no test
+ * sees another's copies.
  */
 #include "Help.h"
 #include "TestEnv.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
 #include <QtTest>
@@ -31,6 +33,36 @@
     QFile file(url.toLocalFile());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Lists the files below the folder, subfolders included, by their paths relative to it.
+QStringList filesBelow(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    return files;
+}
+
+// Checks that each file of the source folder lies at the same relative place beside the copied
+// page, with the same bytes. Further files beside the page are not an error. As in writePage, a
+// failure returns from this helper only, but is still recorded.
+void compareCopies(const QUrl& page, const QString& source)
+{
+    // The source compared with itself would always match.
+    QVERIFY(!page.toLocalFile().startsWith(source));
+    const QDir copies(QFileInfo(page.toLocalFile()).absolutePath());
+    const QStringList files = filesBelow(source);
+    QVERIFY(!files.isEmpty());
+    for (const QString& file : files) {
+        const QString copy = copies.filePath(file);
+        QVERIFY2(QFile::exists(copy), qPrintable("no copy of " + file));
+        const QByteArray expected = contents(QUrl::fromLocalFile(source + "/" + file));
+        QVERIFY2(contents(QUrl::fromLocalFile(copy)) == expected,
+                 qPrintable("copy has other bytes: " + file));
+    }
+}
 } // namespace
 
 class tst_Help : public QObject {
@@ -42,7 +74,11 @@
         const QString pages = m_env->path("pages");
         writePage(pages + "/ID_PRESENTATION.html", "presentation");
         writePage(pages + "/timesheets.html", "timesheets");
-        writePage(pages + "/img/logo.png", "png");
+        // Bytes that a copy in text mode or through a terminated string would not preserve.
+        writePage(pages + "/img/logo.png", QByteArray("\x89PNG\r\n\x1a\n\0", 9));
+        // A page in a subfolder, with its picture one level further down.
+        writePage(pages + "/guides/month.html", "<img src=\"month/step1.png\">");
+        writePage(pages + "/guides/month/step1.png", "step 1");
         qui::Help::setPages(pages);
         qui::Help::registerContext(1200, "timesheets.html");
         // The part after "#" becomes the URL fragment; the file is the same page as context 1200.
@@ -84,6 +120,8 @@
         // Opened from a copy, never from the source the browser may not reach.
         QVERIFY(!url.toLocalFile().startsWith(m_env->path("pages")));
         QCOMPARE(contents(url), body);
+        // Whichever page is opened, the files it may refer to are there too.
+        compareCopies(url, m_env->path("pages"));
     }
 
     void topicNamesAPage()
@@ -95,17 +133,28 @@
         QCOMPARE(contents(m_opened.first()), QByteArray("presentation"));
         // Pictures in subfolders come along.
         QVERIFY(QFile::exists(QFileInfo(m_opened.first().toLocalFile()).absolutePath() + "/img/logo.png"));
+        // So does everything else, at any depth and unchanged.
+        compareCopies(m_opened.first(), m_env->path("pages"));
     }
 
     void newSourceReplacesCopies()
     {
         QCOMPARE(contents(qui::Help::urlForTopic("timesheets")), QByteArray("timesheets"));
+        const QString original = m_env->path("pages");
         const QString updated = m_env->path("pages2");
         writePage(updated + "/timesheets.html", "timesheets v2");
+        // One picture replaces a copied one, the other is not in the first folder.
+        writePage(updated + "/img/logo.png", "logo v2");
+        writePage(updated + "/img/chart.png", "chart");
         // A new source folder must refresh the copies; otherwise the old "timesheets" text would
         // still be served.
         qui::Help::setPages(updated);
         QCOMPARE(contents(qui::Help::urlForTopic("timesheets")), QByteArray("timesheets v2"));
+        compareCopies(qui::Help::urlForTopic("timesheets"), updated);
+        // Going back to the first folder is a change of source like any other.
+        qui::Help::setPages(original);
+        QCOMPARE(contents(qui::Help::urlForTopic("timesheets")), QByteArray("timesheets"));
+        compareCopies(qui::Help::urlForTopic("timesheets"), original);
     }
 
 private:
